The result nodes should dock, fill and export nothing unless both the design and the reference results are there. The tests pin this down thinly: the materials node's check with the reference alone covers only docking and export, and the module nodes of a building and of a neighbourhood are only shown with both results.

Please test that these nodes, and the two overview nodes, refuse with either side missing, also when an index pair exists. For the materials node, also cover a form that was deleted and made again, and a closed form still holding another building's figures. Otherwise a user could read stale numbers as their own.

The rule I want to pin down is stated by the result nodes themselves: nothing is docked or filled while the design or the reference result data is missing, because the form would then show whatever the node before it left there. The forms are singletons, so a mistake here does not give an empty screen. It gives believable figures that belong to another building.

The present checks are uneven. Where the materials node holds only the reference, the test calls `ShowForm`, looks at the pane's item count and asserts that the export returns false and leaves the list at "voor". It says nothing there about `FillForm`, the effects form, the chart form or `FillLUMOResults`. A fill that tested only the reference would pass that half.

The loops over the module nodes have a different gap. For a building and for a neighbourhood alike, the loop asserts `HasResults()` and then goes straight to `ShowForm`. These nodes have their own `FillForm` and `CreateGraphs` overrides, so what holds for materials does not automatically hold for energy, water or mobility. The loops already have calculated results for each node, which makes them the cheapest place to ask the question.

I put the common part into two fixture methods. `ExpectShowsNothing` shows, fills and exports a node and compares the surroundings before and after. `ExpectNeedsBothSides` takes the reference away, then the design, calls the first method each time and puts the pointers back. The alternative is to repeat the block of expectations in each test, and the thin reference-alone half shows how such copies drift apart.

The comparison has to be relative. In the loops the pane is no longer empty after the first kid, because `CloseForm` hides a form and does not undock it. An expected item count of 0 would therefore fail for the second kid without any fault in the program. I record the pane's child widgets, the layout count and the parent of `effects` first and expect the same values afterwards. The list of child widgets also makes a form argument unnecessary, since docking any form would change it.

Removing a side is safe for the rest of each test. `SetResultDataOntw` and `SetResultDataRef` store pointers that the node does not own, so nothing is freed when they receive null. Each method call ends with both original pointers in place, and the existing checks then run on the same results as before. If a node has no results to begin with, the assertion at the top of `ExpectNeedsBothSides` stops it before it changes anything.

Take the water node of the calculated dwelling as an example. Under the present lines it is shown once, with both results, and the test expects its form in the pane. Under the new lines it is first shown, filled and exported with the reference set to null. The list that starts as "voor" must still be just "voor", the export must answer false and `GetGrafiekForm()` must be null. The same follows with the design set to null, and only then does the existing `ShowForm` run.

For the two overview nodes I also compare the name cell around the call. The general method cannot know which grid a form fills, so this check belongs in the tests that know the form. I read the cell before the call instead of expecting a fixed text, so the check does not depend on what a new form displays.

The stale-figures case deserves its own test, because it is the reason for the rule. One materials node shows "Woning" and closes. A second node then gets a design called "Kantoor" and no reference. Its first part costs 3.000, which over 75 years and 100 m² would be € 0,40. The form must stay hidden and must still read "Woning" with "€ 1,--" in the first cost cell. A partial fill would change one of those cells, and a wrong show would make the form visible in the pane.

For visibility I use `isVisibleTo(&pane)` and not `isVisible()`. The pane is never put on screen in these tests, so `isVisible()` would be false for a docked form whatever the node did. The test asserts that the form is visible to the pane before the close and hidden after it, which shows that the last expectation can really tell the two states apart.

The other missing piece is the form itself. The nodes are documented to show nothing when their form does not exist, and to bind again when it does. The new test deletes the materials form before anything is docked in it, so the effects form survives. With both results present, `HasResults()` is true and the refusal can only come from the missing form. `FillLUMOResults` has to answer false for the same reason.

After that the test makes a new form, stores it in `frm_ResMat_Geb` and in the fixture's pointer, and shows the same node. It expects the node's `Form` to be the new object, docked and filled, with the effects form and a chart form. I reuse the node deliberately: a new node would bind in its constructor and would not prove that an existing one recovers. I infer from the description of `BindForm` that `ShowForm` triggers this binding, so that is the point to look at first if the test ever fails.

A new office adds one more combination. It keeps an index pair beside design and reference, so its nodes hold up to four result pointers. A check that accepted any available pair would look correct for a dwelling and be wrong here. I therefore run the two-sided check on the office's building node and materials node after the existing assertions that the pair and the index are there.

None of this needs a change in the program, and no existing expectation is dropped or loosened. In the reference-alone half, the present checks on the pane and the lines stay and now run after the additional fills, so they cover those as well. The traces name the kid and the side that was left, because otherwise a failure inside the shared method would not say which node caused it.

@@ -98,6 +98,47 @@
         return dynamic_cast<TResultMateriaalGebouw *>(node.GetKidList().First());
     }
 
+    // Shows, fills and exports a node that has nothing to show, and expects everything around it to
+    // stay as it was. The state is compared with the one before and not with an empty pane, because
+    // the forms of nodes shown earlier stay docked after they are closed.
+    void ExpectShowsNothing(TResultscenario &node)
+    {
+        const QList<QWidget *> docked = pane.findChildren<QWidget *>();
+        const int layoutCount = pane.layout()->count();
+        const QWidget *effectsParent = effects->parentWidget();
+
+        node.ShowForm(&pane);
+        node.FillForm();
+        QStringList lines{"voor"};
+        EXPECT_FALSE(node.ExportResultsToExcel(lines));
+        EXPECT_EQ(lines, QStringList{"voor"});
+
+        EXPECT_EQ(pane.findChildren<QWidget *>(), docked);
+        EXPECT_EQ(pane.layout()->count(), layoutCount);
+        EXPECT_EQ(effects->parentWidget(), effectsParent);
+        EXPECT_EQ(node.GetGrafiekForm(), nullptr);
+    }
+    // Takes the reference and then the design away from a node that has both and expects it to show
+    // nothing either time. The node gets both back, so a test can go on with it.
+    void ExpectNeedsBothSides(TResultscenario &node)
+    {
+        ASSERT_TRUE(node.HasResults());
+        TResultData *const design = node.GetResultDataOntw();
+        TResultData *const reference = node.GetResultDataRef();
+        {
+            SCOPED_TRACE("design alone");
+            node.SetResultDataRef(nullptr);
+            ExpectShowsNothing(node);
+            node.SetResultDataRef(reference);
+        }
+        {
+            SCOPED_TRACE("reference alone");
+            node.SetResultDataOntw(nullptr);
+            ExpectShowsNothing(node);
+            node.SetResultDataOntw(design);
+        }
+    }
+
     // Members are built in the order of declaration and destroyed in reverse, so this scope is in
     // place before ontw and ref are made and is still there when they go.
     TUnitPriceScope prices;
@@ -189,9 +230,66 @@
     // one half of this test.
     materials->SetResultDataRef(ref.get());
     materials->ShowForm(&pane);
+    EXPECT_EQ(matGebForm->parentWidget(), nullptr);
+    materials->FillForm();
+    EXPECT_FALSE(materials->FillLUMOResults());
+    EXPECT_EQ(matGebForm->rzStrGrdName(false)->Cells(0, 0), before);
+    EXPECT_EQ(effects->parentWidget(), nullptr);
+    EXPECT_EQ(materials->GetGrafiekForm(), nullptr);
     EXPECT_EQ(pane.layout()->count(), 0);
     EXPECT_FALSE(materials->ExportResultsToExcel(lines));
     EXPECT_EQ(lines, QStringList{"voor"});
+}
+
+// A closed form keeps the figures of the node that used it last. A node with only half of its results
+// must not bring them back as its own, nor mix its design into them.
+TEST_F(ResultNodes, ANodeWithoutReferenceResultsLeavesAnotherNodesFormClosed)
+{
+    auto shown = BuildingResult();
+    TResultMateriaalGebouw *first = Materials(*shown);
+    first->SetResultDataOntw(ontw.get());
+    first->SetResultDataRef(ref.get());
+    first->ShowForm(&pane);
+    // Both states are asserted, so the check at the end can tell a shown form from a hidden one.
+    ASSERT_TRUE(matGebForm->isVisibleTo(&pane));
+    first->CloseForm();
+    ASSERT_FALSE(matGebForm->isVisibleTo(&pane));
+
+    // Another name and other costs: 3.000 / 75 / 100 would be 0,40 in the first cost cell.
+    auto otherOntw = MakeMatGebResult("Kantoor", parts, {3000, 3000}, 100, 75);
+    auto half = BuildingResult();
+    TResultMateriaalGebouw *second = Materials(*half);
+    second->SetResultDataOntw(otherOntw.get());
+    ExpectShowsNothing(*second);
+    EXPECT_FALSE(second->FillLUMOResults());
+    EXPECT_FALSE(matGebForm->isVisibleTo(&pane));
+    EXPECT_EQ(matGebForm->rzStrGrdName(false)->Cells(0, 0), "Woning");
+    EXPECT_EQ(matGebForm->rzStrGrdMatGeb(false)->Cells(1, 1), U("€ 1,--"));
+}
+
+// Both results are there, so only the missing form can make the node refuse. The same node has to find
+// the form that is made afterwards.
+TEST_F(ResultNodes, ANodeWhoseFormIsGoneShowsNothingUntilThereIsOneAgain)
+{
+    auto node = BuildingResult();
+    TResultMateriaalGebouw *materials = Materials(*node);
+    materials->SetResultDataOntw(ontw.get());
+    materials->SetResultDataRef(ref.get());
+    // The form goes before the effects are docked in it, or they would go with it.
+    delete matGebForm.data();
+    ASSERT_TRUE(frm_ResMat_Geb.isNull());
+    ASSERT_TRUE(materials->HasResults());
+    EXPECT_TRUE(materials->Form.isNull());
+    ExpectShowsNothing(*materials);
+    EXPECT_FALSE(materials->FillLUMOResults());
+
+    frm_ResMat_Geb = matGebForm = new Tfrm_ResMat_Geb;
+    materials->ShowForm(&pane);
+    EXPECT_EQ(materials->Form, matGebForm.data());
+    EXPECT_EQ(matGebForm->parentWidget(), &pane);
+    EXPECT_EQ(matGebForm->rzStrGrdName(false)->Cells(0, 0), "Woning");
+    EXPECT_EQ(effects->parentWidget(), matGebForm->pnlMilieuEffctParent());
+    EXPECT_NE(materials->GetGrafiekForm(), nullptr);
 }
 
 // Follows the whole life of a chart form: ShowForm docks and fills the form and makes the charts,
@@ -384,6 +482,11 @@
     auto gebRef = MakeGebouwResult("Referentie", 150, 200, 50, 400);
     node->SetResultDataOntw(gebOntw.get());
     node->SetResultDataRef(gebRef.get());
+    // With one side missing the overview isn't filled either.
+    const QString before = gebouwForm->rzStrGrdName()->Cells(0, 0);
+    ExpectNeedsBothSides(*node);
+    EXPECT_EQ(gebouwForm->rzStrGrdName()->Cells(0, 0), before);
+
     node->ShowForm(&pane);
     EXPECT_EQ(gebouwForm->parentWidget(), &pane);
     EXPECT_EQ(gebouwForm->rzStrGrdName()->Cells(0, 0), "Woning");
@@ -465,6 +568,11 @@
     wijkRef->SetKostenMat(1200);
     node.SetResultDataOntw(wijkOntw.get());
     node.SetResultDataRef(wijkRef.get());
+    // With one side missing the overview isn't filled either.
+    const QString before = wijkForm->rzStrGrdName()->Cells(0, 0);
+    ExpectNeedsBothSides(node);
+    EXPECT_EQ(wijkForm->rzStrGrdName()->Cells(0, 0), before);
+
     node.ShowForm(&pane);
     EXPECT_EQ(wijkForm->parentWidget(), &pane);
     EXPECT_EQ(wijkForm->rzStrGrdName()->Cells(0, 0), "Noord");
@@ -563,6 +671,10 @@
         auto *node = dynamic_cast<TResultscenario *>(building.GetResultaat()->GetKidList().DataNodes(c.kid));
         ASSERT_NE(node, nullptr);
         ASSERT_TRUE(node->HasResults()) << c.kid;
+        {
+            SCOPED_TRACE(::testing::Message() << "building kid " << c.kid);
+            ExpectNeedsBothSides(*node);
+        }
         node->ShowForm(&pane);
         EXPECT_EQ(c.form->parentWidget(), &pane) << c.kid;
         // The pane is never put on screen, so isVisible would be false for each form in it.
@@ -615,6 +727,10 @@
         EXPECT_EQ(node->GetRefBrother(), wijk->GetReferentie()->GetKidList().DataNodes(i)) << i;
         EXPECT_EQ(node->GetResBrother(), node) << i;
         ASSERT_TRUE(node->HasResults()) << i;
+        {
+            SCOPED_TRACE(::testing::Message() << "neighbourhood kid " << i);
+            ExpectNeedsBothSides(*node);
+        }
         node->ShowForm(&pane);
         EXPECT_EQ(forms[i]->parentWidget(), &pane) << i;
         // The brackets around the list are needed: without them the macro would take the comma
@@ -654,6 +770,9 @@
     TResultGebouw *resultaat = gebouw->GetResultaat();
     ASSERT_TRUE(resultaat->HasMIGPair());
     ASSERT_TRUE(resultaat->GetResultDataOntw()->GetMilieuIndex());
+    // The pair is shown beside design and reference; it can't stand in for one of them.
+    ExpectNeedsBothSides(*resultaat);
+    ExpectNeedsBothSides(*Materials(*resultaat));
 
     // Tab 0 holds the index pair on each of the tab widgets this is used for.
     const auto migTabShown = [](const QTabWidget *tabs) { return tabs->isTabVisible(0); };
